The test for opening files for reading checks which files OpenFileForReading accepts and what reason it gives for a refusal, but it stops at the open descriptor. ReadSmallFile promises the same rules and ReadOpenFile promises a limit on the bytes it reads, and neither promise is tested there. Please cover both: the same files accepted and refused for the same reasons, an empty file, a folder behind a link, refusals when links are not followed, a file that grows after it is opened, and contents exactly at and just over the limit. The existing checks must stay.

The present test builds a folder of awkward entries and runs a table over it. For a row whose why is nullptr it asserts that the descriptor is open, compares ReadAll(fd.Get()) with "data" and expects an empty reason. For the other rows it expects a closed descriptor and the exact reason. That checks opening well, but the contents always come from the test's own ReadAll loop, so the program's functions that fetch contents are not involved in these checks.

The header makes specific promises about those functions. ReadSmallFile reads "the whole file under the rules of OpenFileForReading", and ReadOpenFile returns what is left of an open file, or refuses with data empty once the file holds more than maxSize bytes. A mistake in either, such as dropping the reason on the way out or handing over a truncated text, would leave every check in this loop passing. That is the gap I want to close.

The table already holds what the first promise needs: a name, a limit and the expected reason. So I extend the loop instead of writing a second table for ReadSmallFile. After the descriptor checks, each row that follows links also goes through ReadSmallFile with the same path and maxSize, and its result, reason and data are compared with the same row. A separate table would repeat the fixtures, and the two lists could drift apart, although the point is that both functions obey one set of rules.

ReadSmallFile has no followLinks parameter, so a row that does not follow links has no counterpart for it. Those rows skip the extra step with a continue, and a short comment gives the reason. Running them anyway would be wrong: "link-to-fifo" with followLinks false must report "is a link, not a file", while a read by path follows the link and meets the fifo. The condition therefore belongs in the loop, and no row needs an extra flag.

The fixed "data" also prevents a useful row. An empty file with a limit of 0 is the smallest case that must be accepted, since a size of 0 is not larger than 0, but its contents are "". I give the row struct a text member that defaults to "data", so the existing rows keep their meaning unchanged. The new "empty" row sets it to "". Under the present comparison that row would fail, because ReadAll returns "" and the check demands "data"; with c.text it compares "" with "".

The rows for fifo, link-to-fifo, link-to-device and folder all have followLinks set to true. I add their counterparts for an open folder with links not followed: a plain file is accepted, a fifo and a folder keep their own reasons, a missing name gives an empty reason, and a link is reported as a link whatever it points to. A link to a folder is new in both forms. When it is followed, I expect "is a folder, not a file", by analogy with the link to the fifo, which is reported as a fifo.

Take the "folder" row as an example. Today OpenFileForReading gives no descriptor, why becomes "is a folder, not a file", and the row is finished. With the new step, why is set back to "left over", ReadSmallFile must return false, and why must again be "is a folder, not a file". For "plain" with a limit of 4, the call must return true, data must be "data", and "left over" must have been cleared to an empty reason.

I start data as an empty string in the loop on purpose. The header says that ReadOpenFile leaves data empty when it refuses, but it says less about what ReadSmallFile does to the caller's string when the file cannot be opened at all. Filling the string beforehand would turn that unstated detail into a requirement. Starting empty still catches a refusal that hands over bytes, which is the part that matters to a caller.

The unreadable file needs the same treatment. The present block runs in a child without privileges and expects -1 and "Permission denied" from OpenFileForReading. I repeat the question there with ReadSmallFile, clearing why in between so that the second check cannot pass on the first call's text. It has to stay inside that child, because the parent may be running as root, and root reads through any permission.

The second promise needs its own test, since the table never changes a file after opening it. I open a file of 10 bytes with a limit of 10 and then write 11 bytes to the same path. TempDir's Write opens an existing file and truncates it, so the descriptor still refers to that file and now finds 11 bytes. ReadOpenFile with a limit of 10 must return false and clear data, which I fill with "left over" here because the header does state that outcome.

The same test pins down the position. Reading 10 bytes at a limit of 10 succeeds, and a second call on that descriptor yields an empty text. After 4 bytes are taken off first, the rest is "456789". I keep the limit at 10 for that case, because the header's wording could be taken to count either the remaining bytes or the whole file, and a limit of 6 would make the test choose one reading. Nothing here calls for such a choice.

Finally, a file of 100000 bytes is read through ReadSmallFile at a limit of 100000 and again at 99999. The first call must return the contents complete, which probably takes several reads inside the program, and the second must refuse and leave data empty. I do not check the wording of that refusal, because the boundary is what this case is about and the table already covers the messages. The new checks use only declared functions and the existing includes, so no other file has to change.

@@ -79,7 +79,8 @@
 
 } // namespace
 
-// Only a plain file of at most the size given is opened, at once, and a refusal says why.
+// Only a plain file of at most the size given is opened, at once, and a refusal says why. Reading
+// a whole file by its path takes and refuses the same files, for the same reasons.
 TEST(FileSystem, OpeningForReadingTakesOnlyPlainFilesAndSaysWhy) {
     TempDir dir;
     dir.Write("plain", "data");
@@ -88,12 +89,15 @@
     ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("fifo", (dir / "link-to-fifo").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", (dir / "link-to-device").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "link-to-folder").c_str()), 0);
+    dir.Write("empty", "");
     ASSERT_EQ(truncate(dir.Write("mebibyte+1", "").c_str(), (1 << 20) + 1), 0);
     struct Case {
         const char* name;
         bool followLinks;
         std::uint64_t maxSize;
-        const char* why; // nullptr: opened, and reads "data"
+        const char* why; // nullptr: opened, and reads text
+        const char* text = "data";
     } cases[] = {
         {"plain", true, 4, nullptr},
         {"link", true, 4, nullptr},
@@ -105,6 +109,14 @@
         {"link-to-fifo", true, 4, "is a fifo, not a file"},
         {"link-to-device", true, 4, "is a device, not a file"},
         {"folder", true, 4, "is a folder, not a file"},
+        {"link-to-folder", true, 4, "is a folder, not a file"},
+        {"empty", true, 0, nullptr, ""},
+        {"plain", false, 4, nullptr},
+        {"missing", false, 4, ""},
+        {"fifo", false, 4, "is a fifo, not a file"},
+        {"folder", false, 4, "is a folder, not a file"},
+        {"link-to-fifo", false, 4, "is a link, not a file"},
+        {"link-to-folder", false, 4, "is a link, not a file"},
     };
     UniqueFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
     for (const Case& c : cases) {
@@ -115,12 +127,18 @@
                                                          &why));
         if (!c.why) {
             ASSERT_TRUE(fd.IsOpen()) << why;
-            EXPECT_EQ(ReadAll(fd.Get()), "data");
+            EXPECT_EQ(ReadAll(fd.Get()), c.text);
             EXPECT_EQ(why, "");
         } else {
             EXPECT_FALSE(fd.IsOpen());
             EXPECT_EQ(why, c.why);
         }
+        if (!c.followLinks) continue; // ReadSmallFile always follows them
+        std::string data;
+        why = "left over";
+        EXPECT_EQ(ReadSmallFile(dir / c.name, c.maxSize, data, &why), !c.why);
+        EXPECT_EQ(why, c.why ? c.why : "");
+        EXPECT_EQ(data, c.why ? "" : c.text);
     }
     // What its owner may not read: the system's reason.
     chmod((dir / "plain").c_str(), 0);
@@ -128,7 +146,56 @@
         std::string why;
         EXPECT_EQ(OpenFileForReading(dir / "plain", 4, &why), -1);
         EXPECT_EQ(why, "Permission denied");
+        std::string data;
+        why.clear();
+        EXPECT_FALSE(ReadSmallFile(dir / "plain", 4, data, &why));
+        EXPECT_EQ(why, "Permission denied");
+        EXPECT_EQ(data, "");
     });
+}
+
+// The limit holds for the bytes read, not only for the size found when opening, and reading goes
+// on from where the descriptor stands.
+TEST(FileSystem, ReadingAnOpenFileKeepsToTheLimitAndGoesOnFromItsPosition) {
+    TempDir dir;
+    const std::string path = dir.Write("f", "0123456789");
+    {
+        SCOPED_TRACE("exactly at the limit, then at the end");
+        UniqueFd fd(OpenFileForReading(path, 10));
+        ASSERT_TRUE(fd.IsOpen());
+        std::string data, rest;
+        EXPECT_TRUE(ReadOpenFile(fd.Get(), 10, data));
+        EXPECT_EQ(data, "0123456789");
+        EXPECT_TRUE(ReadOpenFile(fd.Get(), 10, rest));
+        EXPECT_EQ(rest, "");
+    }
+    {
+        SCOPED_TRACE("after a part was read");
+        UniqueFd fd(OpenFileForReading(path, 10));
+        char first[4];
+        ASSERT_EQ(read(fd.Get(), first, sizeof first), 4);
+        std::string data;
+        EXPECT_TRUE(ReadOpenFile(fd.Get(), 10, data));
+        EXPECT_EQ(data, "456789");
+    }
+    {
+        SCOPED_TRACE("grown since it was opened");
+        UniqueFd fd(OpenFileForReading(path, 10));
+        ASSERT_TRUE(fd.IsOpen());
+        dir.Write("f", "0123456789+"); // the same file, written anew
+        std::string data = "left over";
+        EXPECT_FALSE(ReadOpenFile(fd.Get(), 10, data));
+        EXPECT_EQ(data, "");
+    }
+    // Larger contents, exactly at the limit and one byte over it.
+    const std::string large(100000, 'x');
+    dir.Write("large", large);
+    std::string data;
+    EXPECT_TRUE(ReadSmallFile(dir / "large", 100000, data));
+    EXPECT_EQ(data, large);
+    data.clear();
+    EXPECT_FALSE(ReadSmallFile(dir / "large", 99999, data));
+    EXPECT_EQ(data, "");
 }
 
 // The file is replaced all at once, or not at all and then with nothing left behind.
